When a material's three middle curve points lie almost, but not exactly, on one straight line, the graph loses the part of the red curve between (H4, M4) and (H2, M2), because that part is drawn far outside the plot. The curve should pass through all three points for such records too, since a gap misrepresents the material. Exactly collinear points, and arcs that draw correctly today, should look as they do now.

`Arc` builds an ellipse from the rounded bounding square of the circle through the three points. Each side goes through `Round`, which calls `Clamp` before converting to int. That is harmless for a point or a line end, because the picture's edge cuts the line anyway. It is wrong for the sides of a bounding square, because the centre and radii are derived from those sides. If only some sides are held at the limit, the ellipse is a different one and no longer passes near the curve points. The collinear branch does not help, because three points that are one unit off a line still give a finite centre and radius.

Take the induction-form points (1000, 9000), (3001, 7001) and (5000, 5000). The circle's centre is near (-1997000, -1993000) and its radius is about 2828428. The left side should be about -4825427 and the bottom about -4821427, but both become -1000000, while the right and top sides stay near 831428 and 835428. The resulting centre is near (-84286, -82286) with radii above 900000, so the arc is traced more than half a million units from the origin and nothing of it shows. With the new check, this circle is recognised as too large, and the curve goes straight from (1000, 9000) to (3001, 7001) and on to (5000, 5000).

Straight pieces are accurate enough here. For points of ordinary size, a bounding square can only pass the limit when the radius is roughly half a million units or more. An arc departs from its chord by about the chord's length squared over eight radii. In the example that is about 0.35 units per piece. Going through (H3, M3) rather than directly from (H4, M4) to (H2, M2) keeps the slight bend and guarantees that the curve meets every given point.

I considered raising the limit or skipping the clamp for the square. However, nearly collinear integer points can give radii far beyond the range of int, so the conversion in `Round` would then overflow. Working with the unrounded circle would avoid that, but it would also move arcs that draw correctly today by fractions of a unit. A test on the circle before its sides are rounded leaves those arcs alone: when all four sides lie within the limit, the same rounding follows as now. A side exactly on the limit still counts as inside, because clamping does not change it.

The non-finite case stays first and keeps its single line, so exactly collinear points draw as before. The comment on `Arc` has to mention the new case. A test should paint a record whose converted points are the ones above, with Br and Hc that select the rare-earth scale and an operating point of (0, 0), so that no load line covers the curve. It should then expect red at the pixel of (3001, 7001) and along both pieces. The existing checks on catalogue grades should probably hold unchanged, since their arcs presumably have much smaller circles.

@@ -31,6 +31,15 @@
 int Round(double v)
 {
     return static_cast<int>(std::lround(Clamp(v)));
+}
+
+// Whether the bounding square of the circle lies within +-kLogicalLimit, a
+// million units. Clamp may hold the end of a line there, but not the side of
+// a bounding square: with one side held and the opposite one not, the square
+// has another centre and another size, and its ellipse misses the curve.
+bool WithinLogicalLimit(const korvex::Circle& c)
+{
+    return std::abs(c.xc) + c.radius <= kLogicalLimit && std::abs(c.yc) + c.radius <= kLogicalLimit;
 }
 
 struct TextCell {
@@ -149,7 +158,9 @@
 // square. It runs counter-clockwise as seen on the picture where that is the
 // arc through (H3, M3); where the curve bends the other way (as "24БА210"
 // does) the counter-clockwise way round is nearly the whole circle, and the
-// arc through (H3, M3) is drawn instead.
+// arc through (H3, M3) is drawn instead. Points so nearly on one line that
+// the circle's bounding square passes the logical limit are joined by
+// straight pieces.
 void Arc(QPainter& painter, const GraphMapping& map, const korvex::MaterialRecord& rec)
 {
     korvex::Circle c;
@@ -157,6 +168,14 @@
     if (!std::isfinite(c.xc) || !std::isfinite(c.yc) || !std::isfinite(c.radius)) {
         // Three points on one line: the straight pieces are the curve.
         Line(painter, map, rec.H4, rec.M4, rec.H2, rec.M2);
+        return;
+    }
+    if (!WithinLogicalLimit(c)) {
+        // The radius is then about half a million units or more for points
+        // inside the picture, and the arc hardly leaves its chords. They go
+        // by way of (H3, M3), so that the curve still meets all its points.
+        Line(painter, map, rec.H4, rec.M4, rec.H3, rec.M3);
+        Line(painter, map, rec.H3, rec.M3, rec.H2, rec.M2);
         return;
     }
     const double left = Round(c.xc - c.radius);
